The RollCage index tests check only part of what they open. For the 256-entry index, only the name of entry 255 is compared, so a wrong offset or size there would pass unnoticed. The three-entry index has one entry read, and the index with values beyond the data file has two. Make the tests compare name, offset and size for every entry of these indexes, including when an index is read in order from its first entry, so that a listing error in a longer index makes a test fail. Keep the existing expectations.

The weakest spot is the check on the 256-entry index. It opens `big`, confirms that `files_count` is 256, and then compares only the `name` field of entry 255 with `tracks\file256`. The offset and size of that entry are read and then dropped. The other 255 entries are never read at all, so the test proves that the number in a name can exceed a byte and little more about the listing.

The other two places have the same gap on a smaller scale. For `small`, the header step is run by hand and gives a count of three, but only entry 2 is read afterwards. For the index opened as `FAR`, entry 1 is read by number and entry 2 by continuing with -1, while entries 0 and 3 are left alone. Entry 0 matters there because it starts inside the shortened data file and ends outside it, which is a different situation from an entry that lies wholly beyond the end.

An example shows the cost. Suppose the reader returned entry 255 of `big` with offset 57785 instead of 57885. Today the comparison sees `tracks\file256` on both sides and passes. With the full row expected, the name and the size of 355 still match, but the offset does not, and the test fails. The value 57885 is the sum of the 255 sizes from 100 to 354, which are the sizes that `entries` gives to the entries before the last one.

Writing 256 rows out by hand is not sensible, so I compute them. `entries` gives entry i a size of 100 + i, and the existing expectations show that an offset is the running sum of the sizes before it and that the name carries i + 1. A small function, `row_of`, can build the expected `Listed` from the lower-case base name and the index. Adding up the sizes in a loop is quadratic over the whole index, but with 256 entries that is trivial, and the loop states the rule more plainly than a closed formula would.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The first test already compares its reads with the literal rows in `want`, and I compare `row_of("data", i)` with those rows for the four entries. For i = 3, the function adds 100, 101 and 102 and gives offset 303, size 103 and the name `data\file4`. I also keep the literal row for entry 2 of `small` and write the row of entry 255 as literals, so the far end of the long index does not depend on the helper either.

Reading by number and reading on with -1 both deserve the wider check. The archive object keeps the position after the last entry read, so the two requests probably take different paths to the same bytes. `expect_in_order` therefore asks for entry 0 by number and for each later entry with -1. Before that, the long index gets a few jumps in mixed order, to indexes 99, 8, 254, 9, 98 and 0. They include both sides of the places where the number in the name gains a digit: 8 and 9 give `file9` and `file10`, while 98 and 99 give `file99` and `file100`.

In the `FAR` index I continue from entry 2 to entry 3, then return to entry 0 and read on into entry 1. Entry 0 has to show its stored size of 100 even though only ten bytes of data remain, and entry 1 has to show 0xFFFFFFF0 and 0x7FFFFFFF again when it is reached by continuing instead of by number. These rows stay literal, because entry 1 no longer follows the rule in `row_of` and a reader should see the stored values side by side.

I do not add expectations for a -1 request made before any entry has been read, or for one made after the last entry. The present checks do not establish what either should give, and guessing would turn a sharper test into a new claim about behaviour. For the same reason, `expect_in_order` stops at the entry count it is given. `small` gets the ordered pass too, since it is already read successfully after the manual header step.

No expectation becomes weaker. The name-only comparison turns into a comparison of the whole `Listed`, which still contains the same name. The final `message_shown()` check in the first test now also covers the ordered pass over its four entries, so a message shown during that pass would fail it. I include `<cstdint>` and `<string>` directly because the new helpers use `std::uint32_t` and `std::to_string`.

@@ -1,6 +1,8 @@
 // RollCage index: 16-byte entries named by number, their data in the img file beside the index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/archive/formats/fixed_format_test.h"
@@ -27,6 +29,20 @@
     return out;
 }
 
+// The row listed for entry i of entries(), i counting from 0. `base` is the base name in lower case; the
+// offset is the sum of the sizes before the entry.
+Listed row_of(const std::string& base, std::uint32_t i) {
+    std::uint32_t offset = 0;
+    for (std::uint32_t before = 0; before < i; ++before) offset += 100 + before;
+    return {base + "\\file" + std::to_string(i + 1), offset, 100 + i, 1};
+}
+
+// Reads the first n entries in order: entry 0 by its number, every later one by continuing with -1.
+void expect_in_order(CVeskFiles& v, const std::string& base, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(read(v, i == 0 ? 0 : -1), row_of(base, i)) << i;
+}
+
 TEST(RollIndex, NamesEntriesByNumberWithOffsetsInTheDataFile) {
     OpenedRoll a("DATA", fixtures::build_roll(entries(4)));
     ASSERT_EQ(a.ok, 1);
@@ -48,6 +64,11 @@
     EXPECT_EQ(read(*a.v, 1), want[1]);
     EXPECT_EQ(read(*a.v, -1), want[2]);
     EXPECT_EQ(read(*a.v, -1), want[3]);
+    // The computed rows are held to the ones written out above, because most entries of the long index
+    // are compared with computed rows only.
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(row_of("data", i), want[i]) << i;
+    // From the last entry back to the first, then on through the whole index.
+    expect_in_order(*a.v, "data", 4);
     EXPECT_EQ(message_shown(), "");
 }
 
@@ -62,13 +83,21 @@
     EXPECT_EQ(small->VeskfInfo.set, 1);
     EXPECT_EQ(small->VeskfInfo.files_count, 3u);
     EXPECT_EQ(read(*small.v, 2), (Listed{"data\\file3", 201, 102, 1}));
+    // The header step run by hand serves the other entries as well, not only the last.
+    expect_in_order(*small.v, "data", 3);
 
     OpenedRoll big("Tracks", fixtures::build_roll(entries(256)));
     ASSERT_EQ(big.ok, 1);
     EXPECT_EQ(big->VeskfInfo.files_count, 256u);
     // The number in the name is one more than the index and is not limited to a byte: entry 255 is
-    // file256.
-    EXPECT_EQ(read(*big.v, 255).name, "tracks\\file256");
+    // file256. Its offset is the sum of the 255 sizes before it, 100 to 354.
+    EXPECT_EQ(read(*big.v, 255), (Listed{"tracks\\file256", 57885, 355, 1}));
+    // Jumps in mixed order, with both sides of the places where the number gains a digit: file9 and
+    // file10, file99 and file100.
+    for (std::uint32_t i : {99u, 8u, 254u, 9u, 98u, 0u})
+        EXPECT_EQ(read(*big.v, i), row_of("tracks", i)) << i;
+    // Then every entry, so that no offset or size in between goes unchecked.
+    expect_in_order(*big.v, "tracks", 256);
 }
 
 TEST(RollIndex, ListsOffsetsAndSizesBeyondTheDataFileAsStored) {
@@ -83,6 +112,12 @@
     ASSERT_EQ(a.ok, 1);
     EXPECT_EQ(read(*a.v, 1), (Listed{"far\\file2", 0xFFFFFFF0u, 0x7FFFFFFFu, 1}));
     EXPECT_EQ(read(*a.v, -1), (Listed{"far\\file3", 201, 102, 1}));
+    EXPECT_EQ(read(*a.v, -1), (Listed{"far\\file4", 303, 103, 1}));
+    // Entry 0 starts within the ten bytes of data and ends beyond them: its size is the stored 100, not
+    // the bytes that are left.
+    EXPECT_EQ(read(*a.v, 0), (Listed{"far\\file1", 0, 100, 1}));
+    // Entry 1 reached by continuing shows the same stored values as when it is read by its number.
+    EXPECT_EQ(read(*a.v, -1), (Listed{"far\\file2", 0xFFFFFFF0u, 0x7FFFFFFFu, 1}));
 }
 
 } // namespace
